When the operating system reports an error, the user often cannot tell what went wrong. An exception from the standard library that carries a system error number reaches the error box as "Interner Fehler des Programms", as if the program itself were faulty. Where a message does give the cause, a busy file, a missing device or an unreachable network share is shown only as "Systemfehler" and a number. Such exceptions should name their cause in German as an error of the operating system, and these common conditions should have a sentence of their own. Exceptions whose code is not a system error number must keep today's text.

Two places stand between a system error and a text the user can act on. `von()` returns an `Ausnahme`'s own message, recognises `std::bad_alloc`, and answers every other exception with "Interner Fehler des Programms". `std::system_error` falls into that last group, although its `code()` usually holds exactly the number that explains the failure. `ui/anwendung.cpp` passes the result of `von()` to the error box, so the information is lost just before the user would see it.

The second place is the `switch` in `ursache()`. A number without a case of its own ends in the `default` branch and becomes "Systemfehler %1". That is a fair last resort, but it also catches ordinary conditions such as `EBUSY`, `ENODEV` or `EHOSTUNREACH`, which are what a removed stick or a lost network share tends to produce. Repairing only `von()` would often replace one unhelpful sentence with another, so I want both places to change together.

For the exception I reuse `ursache()` instead of showing `what()`. The contract in `base/fehler.h` says that the library's text of an error is never shown, and `what()` would be that text, probably in English. The new sentence is "Fehler des Betriebssystems: " followed by the cause. The prefix is useful because, unlike the file messages, this one has no file name to give context, and a bare "Keine Berechtigung" in an error box would be puzzling.

The trap is the category of the error code. `std::system_error` is also the base of `std::ios_base::failure` and `std::future_error` is a reminder that other libraries number their errors too, so the value alone proves nothing. A stream failure typically carries the value 1 in the iostream category, and 1 is `EPERM` on Linux; without a check the user would read that an operation is not permitted when a stream merely failed. I therefore accept the value only when the category is `std::generic_category()` or `std::system_category()`. On the POSIX systems this code is written for, both number their errors as `errno` does. Any other category falls through to the present last line.

I considered converting through `default_error_condition()`, which would leave one category to compare. That mapping is only certain for the conditions the standard lists, and a number such as `EDQUOT` is not among them, so it could stay in the system category and be missed. Comparing both categories directly is shorter and has no such hole.

Two examples show the effect. A `std::system_error` built from `EAGAIN` and `std::generic_category()`, which is the kind of error the library raises when a thread cannot be started, gives "Interner Fehler des Programms" today. With the new branch it gives "Fehler des Betriebssystems: Die Ressource ist zur Zeit nicht verfügbar". On Linux `EBUSY` is 16, so `ursache(EBUSY)` gives "Systemfehler 16" today and will give "Das Gerät oder die Ressource ist belegt". A write error reported through `nichtGeschrieben()` gains the same sentence, because its cause comes from `ursache()`.

Some edges follow from the existing branches. A system error with the value 0 reads "Fehler des Betriebssystems: Ursache unbekannt", because zero keeps its own case. A number that still has no case reads "Fehler des Betriebssystems: Systemfehler" with the number, which is at least something to look up. In the `switch` I must avoid two names for one value, since duplicate labels do not compile: `EWOULDBLOCK` usually equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP` on Linux, so only one of each pair may appear.

The new test in `von()` comes after the two existing ones, so the texts for `Ausnahme` and `std::bad_alloc` stay as they are. Tests should pin down a system error in each of the two accepted categories, a `std::ios_base::failure` that still yields "Interner Fehler des Programms", and a plain `std::runtime_error` that does the same. For `ursache()`, one new number and one without a case are worth checking, so that the fallback remains covered. The comment at the top of the file mentions `von()` and should say that it now names a system error's cause.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts of the program's errors and the exceptions that carry them. File names
  * pass through dateiname() and quoted input through zitat() before they enter a message. von()
- * gets a text back out of a caught exception, and fuerFehlerbox() gives a message its closing full
+ * gets a text back out of a caught exception, with the cause from ursache() where the exception
+ * carries an error number of the system, and fuerFehlerbox() gives a message its closing full
  * stop.
  */
 #include "fehler.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 // The base class holds the message as UTF-8 for what(); the QString beside it lets meldung()
 // return the text without converting back.
@@ -144,6 +146,32 @@
         return QStringLiteral("Ungültiger Link über Gerätegrenzen hinweg");
     case ENOMEM:
         return QStringLiteral("Nicht genug Arbeitsspeicher");
+    case EBUSY:
+        return QStringLiteral("Das Gerät oder die Ressource ist belegt");
+    case ETXTBSY:
+        return QStringLiteral("Die Programmdatei wird gerade ausgeführt");
+    // EWOULDBLOCK is usually the same number, and a second label for it would not compile.
+    case EAGAIN:
+        return QStringLiteral("Die Ressource ist zur Zeit nicht verfügbar");
+    case ELOOP:
+        return QStringLiteral("Zu viele symbolische Links");
+    // The same holds for EOPNOTSUPP on Linux.
+    case ENOTSUP:
+        return QStringLiteral("Die Operation wird nicht unterstützt");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Kein passendes Gerät gefunden");
+    // The numbers from here to zero come from files on a network share.
+    case ESTALE:
+        return QStringLiteral("Der Zugriff auf die Datei im Netz ist veraltet");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netz ist nicht verfügbar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Rechner im Netz ist nicht erreichbar");
     // Zero is no error number of the system, so it gets a sentence of its own instead of
     // "Systemfehler 0".
     case 0:
@@ -183,6 +211,13 @@
         return a->meldung();
     if (dynamic_cast<const std::bad_alloc *>(&fehler))
         return QStringLiteral("Nicht genug Arbeitsspeicher");
+    if (const auto *s = dynamic_cast<const std::system_error *>(&fehler)) {
+        // Only these two categories count as errno does. A std::ios_base::failure is a system error
+        // as well, but its value 1 means a failed stream and not EPERM.
+        const std::error_category &kategorie = s->code().category();
+        if (kategorie == std::generic_category() || kategorie == std::system_category())
+            return QStringLiteral("Fehler des Betriebssystems: %1").arg(ursache(s->code().value()));
+    }
     return QStringLiteral("Interner Fehler des Programms");
 }
 
